The sky code in the viewport control repeats itself. The hooks for light changes and size changes each multiply the camera matrices and convert the viewport size for themselves. Building and drawing the sky convert the viewport size again, and the sky state is created in two separate places. A change to how the sky reads the camera or viewport therefore has to be made several times, and a missed copy would put the sun in the wrong place. Please rework this so that each of these things is written once. The control's behaviour, its errors and its public members must stay exactly as they are.

Four of the hooks that the control calls for its sky repeat preparation before they reach SkyDome. updateSunLight multiplies view_ by projection_ and passes the product on with the viewport's width and height as floats. updateSunSize builds the same product and converts the same two numbers again. drawSky converts both numbers once more, and buildSky converts the height.

The creation of the state is repeated as well. buildSky and the skyTexture setter both test skyState_ and reset it with a new SkyState before they use the dome. The comment on the struct mentions only buildSky as its maker, which is already incomplete, because assigning a picture while a device exists can make it first.

None of this is wrong today, since the copies agree. The risk lies in the next change. If the sky ever has to follow a viewport offset or a different matrix order, updateSunLight and updateSunSize must change together. If only one of them changes, the sun stands in one place after a camera move and in another after a resize, and that kind of fault is easy to miss in review.

The obvious small step would be a private helper on sfCanvas that returns the product. That needs a declaration in the class header, which every user of the control includes, for a detail that concerns only the sky. SkyState is already declared there as an incomplete nested type and defined here, so it can grow without touching the header. As a nested type it also has access to the control's private members.

I therefore give SkyState a small nested View that holds a reference to the control. It answers the questions the sky asks: the width and height as floats, the view-projection product, whether the sun is to be placed, and where it stands. SkyState then gets one operation for each job: build, draw, applyLight and applySize. The hooks keep the decision whether there is a sky to work on, and updateSunLight still sets light 0.

View computes its answers on request instead of storing them. Building and drawing do not need the matrix product, and drawing runs for each frame while the sky is on, so a View that multiplied the matrices in its constructor would add work that drawSky does not do now. Because View only refers to the control, it must not outlive the call. Every hook that needs one makes a temporary one, and a comment on the type says so.

I considered letting updateSunSize simply run the same path as updateSunLight, which would remove even more code. But applySunLight also sets the tint of the whole dome and takes the sun's colour from a SunLight, whereas a resize today keeps dome.sunColour() and leaves the tint alone. Merging the two would copy the dome's vertices to the device at each resize for no gain, so applySize stays a separate operation that shares only the geometry.

The condition in updateSunSize needs care when I turn it round. Today the hook only rebuilds the quad if isNight(time_) holds or the viewport height is 0, and otherwise it calls setSun. The new question is the exact negation: not night, and a height other than 0. I keep the height test on the integer field of the viewport, so no float is compared with zero.

Take a viewport of 400 by 300 at Time 720 with a sky present. Today updateSunSize calls setSunSize(300.0f), which makes the sprite 100 pixels wide because its side is a third of the height. It then multiplies the matrices and calls setSun with the old colour and the projected point. With the rework, applySize calls setSunSize(300.0f), placesSun() is true, and setSun receives the same colour and a point computed from the same direction, product, width and height.

At Time 300 on the same viewport, isNight is true because 300 is below kSunrise, which is 360. The present code sets the size and calls updateSunQuad, so the sun's corner does not move. In the new code placesSun() is false and the same two calls follow in the same order. Time 360 itself is not night, so the sun is placed at that minute both before and after.

drawSky needs attention because its first check relies on check raising the failure before the next statement dereferences skyState_. I pass the result through a single check instead: the dome's result when there is a sky, and D3DERR_INVALIDCALL when there is none. The caller gets the same error code in the second case, and the null pointer is visibly never followed.

For creation, a static function on SkyState takes the control's unique_ptr, fills it if it is empty and returns the object. buildSky and the skyTexture setter both go through it. The setter still stores the path first, returns early without a device and reports a failed load in the same way. A build that fails still leaves the state in place, as it does now, because the state is made before the dome's build runs.

The dome stays a plain member called dome, since the control hands it out through skyDome(), and tests read its vertices, sun size and quad that way. The signatures of the hooks stay as declared, so the calls from the device, camera and frame code need no change. The file now names std::unique_ptr and ScreenPoint itself, so it should include <memory> and sun_light.h directly.

Since the outcome must be identical, the existing sky tests are the main safeguard. The cases worth pinning are those where the two paths meet. After a daytime resize, the sun's point should equal the one that a light update gives for the same camera and size. After a night resize, the sprite's size should change while its corner stays. Drawing with sky on and no sky state should still raise D3DERR_INVALIDCALL. I should check whether the present tests cover all three.

@@ -1,10 +1,14 @@
 #include "viewport/canvas/sf_canvas.h"
+
+#include <memory>
 
 #include "viewport/library_folder.h"
 #include "viewport/sky/sky_dome.h"
+#include "viewport/sky/sun_light.h"
 
 // The sky and sun behind the scene. The control calls the hooks below at its device changes, scene
 // starts, camera moves and size changes; Time, Latitude and the sky picture are kept in the control.
+// The hooks decide whether there is a sky to work on, and SkyState does the work.
 namespace orbicam {
 
 using namespace d3d;
@@ -15,9 +19,63 @@
 
 } // namespace
 
-// The sky's device resources and sun state, made by the first buildSky.
+// The sky's device resources and sun state, made by the first buildSky or by a sky picture assigned
+// before it.
 struct sfCanvas::SkyState {
+    // The control as the sky sees it. It refers to the control and reads its values when asked, so
+    // each hook makes one for its call and none is kept.
+    struct View {
+        const sfCanvas& canvas;
+
+        float width() const { return float(canvas.viewport_.Width); }
+        float height() const { return float(canvas.viewport_.Height); }
+        D3DXMATRIX viewProjection() const { return D3DXMATRIX(canvas.view_) * D3DXMATRIX(canvas.projection_); }
+        // By day, on a viewport that has a height.
+        bool placesSun() const { return !isNight(canvas.time_) && canvas.viewport_.Height != 0; }
+        ScreenPoint sunPoint() const
+        {
+            const D3DXMATRIX camera = viewProjection();
+            return sunScreenPoint(sunDirection(canvas.time_, canvas.latitude_), camera.m, width(), height());
+        }
+    };
+
     SkyDome dome;
+
+    // The sky that state holds, made now if there is none yet.
+    static SkyState& made(std::unique_ptr<SkyState, SkyStateDeleter>& state)
+    {
+        if (!state)
+            state.reset(new SkyState);
+        return *state;
+    }
+
+    HRESULT build(const View& view)
+    {
+        return dome.build(view.canvas.device_, view.canvas.skyTexture_, libraryFile(kSunPicture), view.height());
+    }
+
+    HRESULT draw(const View& view)
+    {
+        const sfCanvas& canvas = view.canvas;
+        return dome.draw(canvas.device_, canvas.time_, view.width(), view.height(), canvas.defaultMaterial_,
+                         qint32(canvas.fog_));
+    }
+
+    void applyLight(const SunLight& sunLight, const View& view)
+    {
+        const D3DXMATRIX camera = view.viewProjection();
+        dome.applySunLight(sunLight, camera.m, view.width(), view.height());
+    }
+
+    void applySize(const View& view)
+    {
+        dome.setSunSize(view.height());
+        // At night the sun is not drawn and keeps its place until the day.
+        if (view.placesSun())
+            dome.setSun(dome.sunColour(), view.sunPoint());
+        else
+            dome.updateSunQuad();
+    }
 };
 
 void sfCanvas::SkyStateDeleter::operator()(SkyState* state) const
@@ -34,9 +92,7 @@
 // device.
 void sfCanvas::buildSky()
 {
-    if (!skyState_)
-        skyState_.reset(new SkyState);
-    check(skyState_->dome.build(device_, skyTexture_, libraryFile(kSunPicture), float(viewport_.Height)));
+    check(SkyState::made(skyState_).build(SkyState::View{*this}));
 }
 
 // Deletes the recorded sky state block; run before every device change.
@@ -57,10 +113,7 @@
 // block (sky turned on after a device change and before initDefaults) the caller hears of it.
 void sfCanvas::drawSky()
 {
-    if (!skyState_)
-        check(D3DERR_INVALIDCALL);
-    check(skyState_->dome.draw(device_, time_, float(viewport_.Width), float(viewport_.Height), defaultMaterial_,
-                               qint32(fog_)));
+    check(skyState_ ? skyState_->draw(SkyState::View{*this}) : D3DERR_INVALIDCALL);
 }
 
 // Sets light 0 from Time and Latitude, and the sky's tint and the sun with it; does nothing
@@ -71,28 +124,16 @@
         return;
     const SunLight light = sunLightAt(time_, latitude_);
     setLight(light.r, light.g, light.b, light.direction.x, light.direction.y, light.direction.z);
-    if (!skyState_)
-        return;
-    const D3DXMATRIX viewProjection = D3DXMATRIX(view_) * D3DXMATRIX(projection_);
-    skyState_->dome.applySunLight(light, viewProjection.m, float(viewport_.Width), float(viewport_.Height));
+    if (skyState_)
+        skyState_->applyLight(light, SkyState::View{*this});
 }
 
 // The sun's size follows the viewport height, and its place on the screen the new size; run by
 // size changes while a device exists.
 void sfCanvas::updateSunSize()
 {
-    if (!skyState_)
-        return;
-    SkyDome& dome = skyState_->dome;
-    dome.setSunSize(float(viewport_.Height));
-    // At night the sun is not drawn and keeps its place until the day.
-    if (isNight(time_) || viewport_.Height == 0) {
-        dome.updateSunQuad();
-        return;
-    }
-    const D3DXMATRIX viewProjection = D3DXMATRIX(view_) * D3DXMATRIX(projection_);
-    dome.setSun(dome.sunColour(), sunScreenPoint(sunDirection(time_, latitude_), viewProjection.m,
-                                                 float(viewport_.Width), float(viewport_.Height)));
+    if (skyState_)
+        skyState_->applySize(SkyState::View{*this});
 }
 
 QString sfCanvas::skyTexture() const
@@ -105,9 +146,7 @@
     skyTexture_ = path;
     if (!device_)
         return;
-    if (!skyState_)
-        skyState_.reset(new SkyState);
-    check(skyState_->dome.loadSkyPicture(device_, path));
+    check(SkyState::made(skyState_).dome.loadSkyPicture(device_, path));
 }
 
 qint32 sfCanvas::Time() const
